A downloaded cover is kept exactly as it arrives, whatever image format it has. A GIF or BMP cover therefore ends up embedded in every track of the album, although tags and players generally expect JPEG or PNG. Downloaded covers in any other format should be kept as JPEG, while JPEG and PNG downloads stay byte for byte as they came. Transparent areas should turn white whenever a cover is converted to JPEG, including a cover image found in the album's folder. If a download cannot be converted, treat it like any other failed source, with a message saying so.

The check in `imageDownloaded` asks only one question about the bytes: can Qt decode them? `QImage::fromData(bytes).isNull()` rejects an error page served as a success, but it accepts every format for which Qt has a reader. After that check, `keep(album, bytes)` passes on the bytes as they arrived. The comment above the check already says what happens to them: they end up embedded in every track of the album.

Being decodable by Qt is a weaker condition than being suitable as embedded cover art. JPEG and PNG are the two formats that tag formats and players commonly accept. A GIF or a BMP goes through today and is written into the files, where many players probably show no cover at all. The user would get no hint of it, because the album counts as processed.

The folder path has a related weakness. `useFolderImage` already encodes what it finds as JPEG through `image.save(&buffer, "JPG")`, so its format is fine. JPEG has no alpha channel, however, and nothing deals with transparency before the encoding. Transparent pixels come out in whatever colour is stored under the alpha value, which is often black. If I convert GIF downloads the same way I bring that defect to a second path, so both paths should share one encoder that puts the image on white first.

For the format test I use `CoverArt::fromBytes(bytes, false).getMimeType()`. `CoverArt` is how the rest of the program describes a cover, and its MIME type is documented as values such as "image/jpeg" and "image/png", so the decision here agrees with what the fixes see later. Sniffing magic bytes by hand or trusting the reply's content type would be a second opinion that could disagree. Passing `false` avoids keeping the bytes in an object that exists only to be asked its type. If the type comes back empty for something Qt did decode, the image is converted, which is the safe direction.

I don't want to re-encode everything, although that would be simpler. A JPEG that goes through the encoder again loses quality, and the cover store is deliberately meant to keep a cover's bytes without re-encoding them. So `embeddableBytes` returns the original bytes for JPEG and PNG and calls `encodeJpeg` only for the rest. JPEG is also the sensible target, because the folder path uses it already and so there is one output format for converted covers.

Take a 300 by 300 GIF. Under the present lines `fromData` gives a non-null image, the `isNull()` branch is skipped, and the GIF bytes go to `keep`. Under the new lines its type is "image/gif", which matches neither accepted type, so `keep` receives a 300 by 300 JPEG instead. An animated GIF contributes the frame that `fromData` decodes, normally the first one, which is reasonable for a still cover. A 500 by 500 JPEG takes the early return, and `keep` receives the same bytes as today.

For the folder path, take a PNG with rounded corners whose transparent pixels hold black under zero alpha. Today the JPEG gets black corners. With the new encoder, `hasAlphaChannel()` is true, the picture is painted over a white `Format_RGB32` image of the same size, and the corners are white. I draw into `opaque.rect()` rather than at a point, because Qt can give an image file a device pixel ratio other than 1, and drawing at a point would then shrink the picture. An image without an alpha channel skips the painting and is saved with the same call as now, so its result does not change.

Conversion can fail, for instance when the image is larger than JPEG allows. `encodeJpeg` then returns an empty array. For a download I treat that like the non-image case and go through `sourceFailed`, so the album is handled as it is after any bad answer. The existing text for something that is not an image stays as it is, and a separate message covers the conversion, since calling a valid picture "not an image" would mislead. In the folder path an encoding failure still logs the same warning and still reports the album as processed.

Nothing changes for the code that uses the queue: the same signals are emitted, once per album, and no declaration is needed elsewhere because both helpers are free functions in the anonymous namespace. `QPainter` is the one new include, and it belongs to the same Qt GUI module as `QImage`. Painting on a `QImage` is allowed outside the interface thread, so it doesn't matter which thread the stage runs on. Covers that an earlier run has already stored are probably not fetched again, so the conversion applies to covers obtained from now on.

Tests should serve a JPEG and a PNG and compare the stored bytes for exact equality, since that is the promise most easily broken later. A BMP is a convenient third case, because Qt both writes and reads it without an extra plugin: the stored cover should be described as "image/jpeg" with the same width and height. For transparency, a folder image with a fully transparent corner should come back with that corner close to white, allowing some tolerance for JPEG compression. A body that is not an image should still give the existing message when that message is reported.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 #include <QUuid>
 #include <QVariant>
@@ -41,6 +42,38 @@
     return urls;
 }
 
+// The image as a JPEG; empty when it cannot be encoded. JPEG knows no transparency,
+// and would show whatever colour lies under the transparent pixels, often black:
+// the image is put on white first.
+QByteArray encodeJpeg(const QImage &image)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle, whatever pixel ratio the image claims.
+        painter.drawImage(opaque.rect(), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "JPG"))
+        return QByteArray();
+    return bytes;
+}
+
+// What the tracks can embed of a download, given with its decoded image. JPEG and
+// PNG stay as they came, since encoding them again would only lose quality; other
+// formats, which many players do not show, become JPEG. Empty when that fails.
+QByteArray embeddableBytes(const QByteArray &bytes, const QImage &image)
+{
+    const QString type = CoverArt::fromBytes(bytes, false).getMimeType();
+    if (type == QLatin1String("image/jpeg") || type == QLatin1String("image/png"))
+        return bytes;
+    return encodeJpeg(image);
+}
+
 } // namespace
 
 AlbumArtQueue::AlbumArtQueue(QObject *parent)
@@ -103,15 +136,20 @@
         emit error(item, QString());
         return;
     }
-    // These bytes end up embedded in every track of the album: an error page served
-    // as a success must not.
-    if (QImage::fromData(bytes).isNull()) {
+    // The cover ends up embedded in every track of the album: an error page served
+    // as a success must not, nor an image in a format players do not expect.
+    const QImage image = QImage::fromData(bytes);
+    const QByteArray cover = image.isNull() ? QByteArray() : embeddableBytes(bytes, image);
+    if (cover.isEmpty()) {
         const auto *reply = qobject_cast<const HttpReply *>(sender());
         const QString url = askingArchive && reply ? reply->url().toString() : album->getImageUrl();
-        sourceFailed(album, tr("Cover art download is not an image: %1").arg(url));
-        return;
-    }
-    keep(album, bytes);
+        const QString message = image.isNull()
+                                    ? tr("Cover art download is not an image: %1")
+                                    : tr("Cover art download cannot be converted to JPEG: %1");
+        sourceFailed(album, message.arg(url));
+        return;
+    }
+    keep(album, cover);
     emit processed(album);
 }
 
@@ -156,10 +194,8 @@
         return;
     }
     // Encoded once here: the store keeps what the tracks will embed.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.save(&buffer, "JPG"))
+    const QByteArray bytes = encodeJpeg(image);
+    if (!bytes.isEmpty())
         keep(album, bytes);
     else
         qWarning() << "Cannot encode the cover of" << album->toString();
